The picture format test writes a one-pixel GIF that is not the file its comment describes. The image data is malformed, and the pixel colour it is meant to use is marked transparent, so nothing white is ever there to show. The test still accepts it, because for every format it compares only the size of the shown picture. Make the sample a well-formed GIF of one opaque white pixel. For PNG, JPEG, BMP and GIF alike, have the test also confirm that both cells show the colour the file holds, allowing for small JPEG and scaling differences.

The fault sits in the second half of the literal behind ONE_PIXEL_GIF. The author means the image data to read 0x02, 0x02, the letter D, 0x01, 0x00 and then the semicolon. In C++, however, a hexadecimal escape has no fixed length and takes every hexadecimal digit that follows it. D is such a digit, so `\x02D` is one byte of value 0x2D, not 0x02 followed by 0x44.

For a GIF reader, that byte is the length of the first data block. The file therefore announces 45 bytes of compressed data where it should announce two, and it ends long before that many have come. The compressed codes are wrong as well. With a minimum code size of 2, the codes are three bits wide, lowest bits first. The intended byte 0x44 starts with code 4, which is the clear code, then code 0, and the next byte completes code 5, the end code. In the present file the first data byte is 0x01, whose first code is 1. A decoder that tolerates the missing clear code paints colour 1, which the table defines as black.

The explicit length hides the slip. The literal holds 42 characters plus its terminating zero, so asking std::string for 43 stays inside the array and copies the terminator as the last byte. The compiler has nothing to object to, and the string has exactly the length the author counted. That is a good reason not to keep a hand-counted length beside a literal like this one.

There is a second mismatch with the comment. The graphic control extension, the part beginning with `!\xf9`, has its transparency flag set and names colour 0 as the transparent one. Even with the length byte repaired, the only pixel would be transparent, not white. I can clear the flag or leave the extension out. I prefer leaving it out, because the format does not require it, a still picture has no use for it, and the sample gets shorter and easier to check by eye.

The test does not notice any of this because it asserts only that no box appears and that both pictures have the size in `c.shown`. A GIF states its size in its header, before any pixel data, so 1 by 1 can be right while the pixel is wrong. Qt's reader probably hands back such a partial picture without an error. Repairing the bytes alone would leave the same blind spot for the next sample, so the test has to look at a pixel too.

For the sample, I write the D as `\x44` and put each part of the file in a literal of its own with a short remark. Splitting the literal after `\x02` would also work, since escapes are resolved before adjacent literals are joined, but an escaped byte reads more plainly among other escaped bytes. The standard `s` suffix replaces the count and keeps the embedded zeros. The result is 35 bytes: 6 for the signature, 7 for the screen, 6 for the colour table, 10 for the image descriptor, 5 for the data and 1 for the trailer.

For the check, each FormatCase gains the colour its file holds. The three pictures written by Qt come from the `picture` helper, which fills them with Qt::darkGreen, and the GIF is white. I compare the middle pixel of each shown picture: (90, 45) for the wide PNG at 180 by 90, and (0, 0) for the GIF, because 1 / 2 is 0 in integer division. The middle is also the place least affected by whatever scaling does at the borders.

An exact comparison would be too strict. JPEG converts and quantises the colours, and smooth scaling may round, so darkGreen, which is 0, 128, 0, can come back a step or two away. A tolerance of 8 per channel absorbs that and still separates the cases that matter. Black instead of white differs by 255 in red, green and blue, and a transparent pixel differs by 255 in alpha. That is why alpha is compared along with the other three.

Both cells need the check, since the settings controller keeps a separate pixmap for each and the probe gives access to both. A small helper does the comparison, and a SCOPED_TRACE around each call tells which cell failed. The helper first asserts that the pixmap is not null, so a picture that failed to load gives one clear failure and not four misleading channel differences.

The existing size and box assertions stay as they are, and so do the expected sizes. With the old sample, a tolerant decoder would give 1 by 1 and black, which passes today and fails against white under the new check. With the new sample, the codes are clear, colour 0 and end, so the pixel is 255, 255, 255 and opaque. The only extra include is QPixmap, because the helper names that type directly.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -366,10 +367,24 @@
     // A std::string because the GIF's bytes contain zeros, at which a C string would end.
     std::string bytes;
     QSize shown;
+    // The one colour the whole picture has: for those written by Qt, the one `picture` fills them with.
+    QColor colour;
 };
 
 // Keeps the picture bytes out of the test's messages by printing the name alone.
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+// Compares the middle pixel of `picture` with `expected`. JPEG and smooth scaling may move a channel by a
+// step or two, which passes; another colour or a transparent pixel does not.
+void expect_middle_colour(const QPixmap& picture, const QColor& expected) {
+    constexpr int TOLERANCE = 8;
+    ASSERT_FALSE(picture.isNull());
+    const QColor middle = picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2);
+    EXPECT_NEAR(middle.red(), expected.red(), TOLERANCE);
+    EXPECT_NEAR(middle.green(), expected.green(), TOLERANCE);
+    EXPECT_NEAR(middle.blue(), expected.blue(), TOLERANCE);
+    EXPECT_NEAR(middle.alpha(), expected.alpha(), TOLERANCE);
+}
 
 class PictureFormats : public SettingsWindowTest, public ::testing::WithParamInterface<FormatCase> {};
 
@@ -391,22 +406,38 @@
     // Both cells scale by the same rule, so one expected size serves for the two.
     EXPECT_EQ(probe().main_picture().size(), c.shown);
     EXPECT_EQ(probe().settings_picture().size(), c.shown);
-}
-
-// A GIF of one white pixel, as small as the format allows (Qt reads GIF but does not write it).
-const std::string ONE_PIXEL_GIF(
-    "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00"
-    "\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
-    43);
+    // A file's header alone can give the right size, so the pixels are looked at as well.
+    {
+        SCOPED_TRACE("the main window's cell");
+        expect_middle_colour(probe().main_picture(), c.colour);
+    }
+    {
+        SCOPED_TRACE("the settings window's cell");
+        expect_middle_colour(probe().settings_picture(), c.colour);
+    }
+}
+
+// A GIF of one opaque white pixel, without extension blocks (Qt reads GIF but does not write it). The data
+// byte 0x44 is the letter D, but has to be an escape: after "\x02" the compiler would take a D for one more
+// digit of that escape. The suffix keeps the zeros and counts the bytes.
+using std::string_literals::operator""s;
+const std::string ONE_PIXEL_GIF =
+    "GIF89a"
+    "\x01\x00\x01\x00\x80\x00\x00"           // 1 by 1 pixel, a table of two colours
+    "\xff\xff\xff\x00\x00\x00"               // colour 0 is white, colour 1 is black
+    ",\x00\x00\x00\x00\x01\x00\x01\x00\x00"  // one image that covers the whole picture
+    "\x02\x02\x44\x01\x00"                   // a block of two bytes with the codes clear, colour 0, end
+    ";"s;
 
 // The longer side becomes 180 and the other follows: 400 by 200 is scaled by 0.45 to 180 by 90,
 // and 50 by 300 by 0.6 to 30 by 180. The two smaller pictures keep their size.
-INSTANTIATE_TEST_SUITE_P(Cases, PictureFormats,
-                         ::testing::Values(FormatCase{"png_wide", "wide.png", {400, 200}, "", {180, 90}},
-                                           FormatCase{"jpeg_small", "small.jpeg", {100, 50}, "", {100, 50}},
-                                           FormatCase{"bmp_tall", "tall.bmp", {50, 300}, "", {30, 180}},
-                                           FormatCase{"gif_one_pixel", "dot.gif", {}, ONE_PIXEL_GIF, {1, 1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureFormats,
+    ::testing::Values(FormatCase{"png_wide", "wide.png", {400, 200}, "", {180, 90}, Qt::darkGreen},
+                      FormatCase{"jpeg_small", "small.jpeg", {100, 50}, "", {100, 50}, Qt::darkGreen},
+                      FormatCase{"bmp_tall", "tall.bmp", {50, 300}, "", {30, 180}, Qt::darkGreen},
+                      FormatCase{"gif_one_pixel", "dot.gif", {}, ONE_PIXEL_GIF, {1, 1}, Qt::white}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsWindowTest, CancellingTheDialogChangesNothingAndRaisesTheWindow) {
     open_window();
